The figure that the skeleton pose tests share has a hat slot, but none of its skins holds a picture for that slot, so the tests can only ever see the hat hidden. Showing and hiding a single slot's picture by name therefore goes unchecked on this figure. Please cover it: the picture comes from the worn skin or else the default one, appears without a setup pose reset, survives a skin change, can be hidden with an empty name, and is undone by the reset. An unknown slot is refused. Existing checks must keep passing.

The shared figure `kFigure` declares three slots, and the third one, `hat`, has a bone but no `attachment`. The `default` skin lists pictures only for the body and the head, `character01` only for the head, and `character02` for the head and the body. A hat lookup therefore finds no entry whichever skin is worn. The slot is useful as an example of something hidden, but it cannot show what happens when a game puts a hat on a figure while it is in use.

`Skeleton::setAttachment` exists for that case. It takes a slot name and an entry name, shows the entry in that slot, hides the slot when the entry name is empty, and returns false when the slot does not exist. The lookup order is the worn skin first and the default skin second. This differs from `setSlotsToSetupPose()`, which goes through the setup attachment names of all slots, so it deserves its own expectations.

I need hat pictures in the fixture first, and their placement matters. I put `Fig/hat` in `default` and `Fig/hat_01` in `character01`, and I leave `character02` without one. Wearing `character01` then proves that the skin's own entry wins, and wearing `character02` proves the fallback. Giving `character02` a hat too would lose the fallback case, and it would also change what a copy of that skin's entries contains, which the owned skin test relies on. A second figure would avoid touching the shared one, but it would repeat most of the same JSON for two additional entries.

The slot itself stays without a setup attachment. That keeps a reset from showing the hat, so a figure after `setSlotsToSetupPose()` still draws only the body and the head, as before. It also makes a stronger point than today: the hat is hidden because the setup pose names nothing for it, even though the skin has a picture for it.

With `character01` worn and the slots reset, `spriteIn(sk, "hat")` gives "(hidden)". After `setAttachment("hat", "hat")` on the present figure it would still give "(hidden)", because neither skin has an entry. With the new entries it gives "Fig/hat_01", and `collectDraws()` holds three draws. The hat is slot 2 and the draw order is the slot order, so it must be the last draw, in front of the other two.

Next comes the skin change. `setSkin("character02")` alone must leave "Fig/hat_01" in place, since slots keep what they show. Naming the hat again looks it up under the new skin, finds nothing there and takes "Fig/hat" from `default`. At that moment the head must still be "Fig/head_01", which pins down that the call affects one slot and does not act as a reset of the whole figure. Hiding the head with an empty name leaves the body and the hat, so a refused call for a slot named `cape` must still leave two draws. The final reset brings back "Fig/head_02" and hides the hat, so neither override outlasts the setup pose.

There is one case I leave alone on purpose. When the slot exists but no skin has an entry of that name, the declared contract only says that a missing slot gives false. The slot probably ends up empty, but the return value for that case is not spelled out, and I do not want a test to settle it by accident. Calls with a real entry and with the empty name are both covered by the contract, so I check that they return true.

Two comments need to follow. The one above `kFigure` says that `character01` replaces only the head, which is no longer true once it has a hat, and it should explain why the hat starts hidden. The opening comment says that a changed skin shows only after `setSlotsToSetupPose()`. The new test shows it in a single slot through `setAttachment()`, so that route has to be mentioned there as well.

@@ -2,8 +2,8 @@
  * Builds small skeletons from JSON text and checks what posing and skins make of them. Text goes
  * through load() into shared SkeletonData, a Skeleton is made on it, and results are read back as
  * world points, sprite paths or drawn quads. A changed bone shows in world space only after
- * updateWorldTransform(), and a changed skin shows only after setSlotsToSetupPose(), so the tests
- * call these between a change and its check.
+ * updateWorldTransform(), and a changed skin shows only after setSlotsToSetupPose() or, in a single
+ * slot, after setAttachment(), so the tests call these between a change and its check.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -58,9 +58,10 @@
     expectNear(sk.findBone("arm")->world.apply({0, 0}), {120, 0});
 }
 
-// Slot indices follow this order: body 0, head 1, hat 2. character01 replaces only the head while
-// character02 replaces both pictures, which lets the tests tell a skin's own entry from the
-// default's. The head's tint is not white, so a reset of its colour can be seen.
+// Slot indices follow this order: body 0, head 1, hat 2. character01 replaces the head and the hat
+// while character02 replaces the head and the body, which lets the tests tell a skin's own entry
+// from the default's. The hat has pictures but no setup attachment, so it stays hidden until a test
+// names one. The head's tint is not white, so a reset of its colour can be seen.
 const char* kFigure = R"({
   "bones": [ { "name": "root" }, { "name": "head", "parent": "root", "y": 100 } ],
   "slots": [ { "name": "body", "bone": "root", "attachment": "body", "color": [1, 1, 1, 1] },
@@ -68,8 +69,10 @@
              { "name": "hat", "bone": "head" } ],
   "skins": {
     "default": { "body": { "body": { "sprite": "Fig/body", "width": 100, "height": 200 } },
-                 "head": { "head": { "sprite": "Fig/head", "width": 80, "height": 80 } } },
-    "character01": { "head": { "head": { "sprite": "Fig/head_01", "width": 80, "height": 80 } } },
+                 "head": { "head": { "sprite": "Fig/head", "width": 80, "height": 80 } },
+                 "hat": { "hat": { "sprite": "Fig/hat", "width": 60, "height": 30 } } },
+    "character01": { "head": { "head": { "sprite": "Fig/head_01", "width": 80, "height": 80 } },
+                     "hat": { "hat": { "sprite": "Fig/hat_01", "width": 60, "height": 40 } } },
     "character02": { "head": { "head": { "sprite": "Fig/head_02", "width": 90, "height": 90 } },
                      "body": { "body": { "sprite": "Fig/body_02", "width": 100, "height": 200 } } }
   } })";
@@ -106,6 +109,38 @@
     // With 1 first, the head becomes the first draw.
     sk.drawOrder() = {1, 0, 2};
     EXPECT_EQ(sk.collectDraws()[0].slot, 1);
+}
+
+TEST(SkeletonPose, NamedAttachmentShowsAtOnceAndLastsUntilSetupPose) {
+    Skeleton sk(load(kFigure));
+    ASSERT_TRUE(sk.setSkin("character01"));
+    sk.setSlotsToSetupPose();
+    EXPECT_EQ(spriteIn(sk, "hat"), "(hidden)");  // the skin has a hat, the setup pose names none
+
+    EXPECT_TRUE(sk.setAttachment("hat", "hat"));
+    EXPECT_EQ(spriteIn(sk, "hat"), "Fig/hat_01");
+    auto draws = sk.collectDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[2].slot, 2);  // last in slot order, so in front
+
+    // The new skin is looked in only when the hat is named again. character02 has none, so the
+    // default's shows. The head was not named and keeps the old skin's picture.
+    ASSERT_TRUE(sk.setSkin("character02"));
+    EXPECT_EQ(spriteIn(sk, "hat"), "Fig/hat_01");
+    EXPECT_TRUE(sk.setAttachment("hat", "hat"));
+    EXPECT_EQ(spriteIn(sk, "hat"), "Fig/hat");
+    EXPECT_EQ(spriteIn(sk, "head"), "Fig/head_01");
+
+    // An empty name hides the slot. An unknown slot is refused, and body and hat go on showing.
+    EXPECT_TRUE(sk.setAttachment("head", ""));
+    EXPECT_EQ(spriteIn(sk, "head"), "(hidden)");
+    EXPECT_FALSE(sk.setAttachment("cape", "hat"));
+    EXPECT_EQ(sk.collectDraws().size(), 2u);
+
+    // The reset undoes both the hidden head and the shown hat.
+    sk.setSlotsToSetupPose();
+    EXPECT_EQ(spriteIn(sk, "head"), "Fig/head_02");
+    EXPECT_EQ(spriteIn(sk, "hat"), "(hidden)");
 }
 
 TEST(SkeletonPose, OwnedSkinSeededFromTemplateFallsBackToDefault) {
